The modal loop tests check that errors raised while a message box is up are held and shown after it. They do not pin down an error whose text equals that of the box on screen, nor which window owns the box that shows held errors. Please cover both, for the settings dialog and for the main form, because a lost repeat or a wrongly owned box would go unnoticed.

The existing check on held errors expects the boxes "first.", "second.\r\nthird." and "fourth.", with a nesting depth of 1 and a `HeldErrors()` count of 4. None of the later texts equals "first.", the text of the box that is up when the first errors are held. The ownership check looks at two boxes that belong to the dialog, and then at the box for "later", which must belong to the main form. Nothing there says that an owned box was itself opened to show held errors.

Both gaps matter because of how `ShowException` is meant to work. An error raised while a box is up is held, and once that box closes the held errors are shown in one box, each message once. "Each message once" can easily be misread as including the message already on screen. A change that compared a new error with the open box would drop the repeat, and the user would never learn that the failure happened again. Likewise, if the second box took its owner from somewhere other than the first, the settings dialog could be used underneath its own error box.

I add two cases and leave the existing ones alone. Working repeats into the "first", "second", "third" sequence would blur what that case says about order. The first new case raises "same" and then raises "same" twice more from inside the box. I expect exactly two boxes, both reading "same.", a depth of 1 and two held errors. If the repeat were dropped, there would be only one box. The present expectations would still hold, since their held texts all differ from "first.", whereas the new size assertion would fail.

The second case needs a real dialog, so it uses the main form fixture and `OpenSettingForm`. A small lambda scripts the next box to raise "held" and then raises "first". It runs once inside the settings dialog and once after the dialog has closed. The expected texts are "first.", "held.", "first.", "held.". The first two boxes must belong to the dialog and the last two to `form->Handle()`. Running both halves in one case also shows that ownership returns to the main form for a held error, and not just for a directly shown one such as "later". I compare the texts with an assertion before indexing the records, so a missing box gives a readable failure instead of an out-of-range access.

The settings file does not have to be unwritable here, because the errors are raised directly and the dialog is cancelled. The second box of each pair has no script of its own, so it is answered after the fixture's usual reading time. Timers can run during that time, and I assume none of them fails with the default settings. The exact list of texts would reveal it if one did. Only tests are involved, so the program behaves as before.

@@ -92,6 +92,21 @@
   EXPECT_EQ(app->HeldErrors(), 4);
 }
 
+// An error with the very text of the box that is up is a new failure all the same: it is held
+// like any other and shown, once, after that box is closed.
+TEST_F(HeadlessAppTest, AnErrorWithTheTextOfTheBoxThatIsUpIsShownAgainAfterIt) {
+  platform->OnNextMessageBox([&](const HeadlessBackend::MessageBoxRecord&) {
+    app->ShowException(Exception("same"));
+    app->ShowException(Exception("same"));
+    return 1;
+  });
+  app->ShowException(Exception("same"));
+  ASSERT_EQ(platform->messageBoxes.size(), 2u);
+  for (const auto& box : platform->messageBoxes) EXPECT_EQ(box.text, "same.");
+  EXPECT_EQ(platform->deepestBoxNesting, 1);
+  EXPECT_EQ(app->HeldErrors(), 2);
+}
+
 // --- who owns an error box -----------------------------------------------------------------------
 
 // While the settings dialog runs, an error box belongs to it (the dialog is disabled under its
@@ -114,6 +129,28 @@
   app->ShowException(Exception("later"));
   EXPECT_EQ(platform->messageBoxes.back().owner, form->Handle());
   fs::remove_all(Ini());
+}
+
+// The box that shows held errors belongs to the same window as the box they waited for.
+TEST_F(MainFormTest, HeldErrorsAreShownInABoxOfTheSameOwner) {
+  Start();
+  const auto failUnderABox = [&] {
+    platform->OnNextMessageBox([&](const HeadlessBackend::MessageBoxRecord&) {
+      app->ShowException(Exception("held"));
+      return 1;
+    });
+    app->ShowException(Exception("first"));
+  };
+  WindowHandle dialog = 0;
+  OpenSettingForm([&](TSettingForm& f) {
+    dialog = f.Handle();
+    failUnderABox();
+    f.ModalResult = mrCancel;
+  });
+  failUnderABox();  // the dialog is gone: the main form's turn
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"first.", "held.", "first.", "held."}));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(platform->messageBoxes[i].owner, i < 2 ? dialog : form->Handle()) << "box " << i;
 }
 
 // --- threads at the end of the program -----------------------------------------------------------
